The `--start-at` option tests check too little about runs that carry keys. When Esc is typed two seconds into `orbit2`, they look only at the exit code and at which scenes the trace names. A run that had drifted from the whole run, or that a left-out key had disturbed, would still pass. I want such a run held to the whole run answered the same way, in its trace and in its picture a second into the scene. An early key should also be shown to have no effect on the trace. The refusal test should cover a name that is only the beginning of real scene names, and show that nothing is played.

The header comment promises that a run from a later scene is the same as a whole run answered the same way. The option test with keys is much weaker than that. It gives Esc at `1s` and Esc at `orbit2+2s`, then checks for exit code 0, for ` scene orbit2` in standard error and for the absence of ` scene plasma`. These checks show where the run ends, but not that it is the right run.

The gap matters because the skipped scenes leave state behind, such as the random generator, the display memory and the virtual clock. If skipping left any of these different, `orbit2` could still start and Esc could still end it, so all three checks would pass. A picture taken well into the scene is a better witness than its opening, because by then the scene has had time to draw from that state.

I therefore add a test that uses `orbit2` with seed 1, types Esc at `orbit2+2s`, saves the keys and takes a snapshot at `orbit2+1s`. A second run in its own folder plays those saved keys from the beginning and takes the same snapshot. The traces must be equal and `picture::SamePicture` must accept the two snapshots. That function compares size, palette and pixels, so a wrong colour table fails as well as a wrong point. Both pictures come from `--snapshot`, so neither has to be scaled before they are compared.

The choice of scene and moment is deliberate. The existing test already relies on `orbit2` lasting two seconds with seed 1: Esc arrives at that point and `plasma` never starts. One second in is therefore safely inside the scene. Extending the `EveryScene` suite to a full second would be broader, but I do not know that every scene lasts that long without a key, and the credits might not. One scene with a known length is the sounder basis. The saved keys should include the scripted Esc, since the keyboard tells its listener of every key that enters the buffer.

The early key needs its own check. Today the test infers that Esc at `1s` is dropped because `orbit2` is reached at all. It would not notice if the key were swallowed in a way that shifted the timing of a skipped scene. I run the same command again without that key and compare the trace lines. Trace times have six decimals, so a shift of a microsecond or more in a traced moment shows up. I compare only what `TraceLines` returns, because the program may reasonably print a remark about a dropped key, and such a remark is not part of the run.

For the refusal, the present test tries only `finale`, which resembles no scene. The more interesting mistake is `orbit`, because the scenes are called `orbit1` and `orbit2`. A lookup that accepted prefixes would still refuse `finale` and pass. With the new lines both names must give exit code 2. For `orbit` the message must contain `--start-at: unknown scene "orbit"`, and for `finale` it keeps the text already expected. I also pass `--trace` and require that there are no trace lines, which shows that the refusal comes before any scene is played.

I leave out forms such as `orbit2+1s` or an empty name. They are also not scene names, but the option may word its message differently for them, and I would be guessing at the text. Likewise, I do not add an early key written relative to a skipped scene. It is probably dropped in the same way, but that has to be checked against the program before a test pins it down.

The header comment gains a sentence about keys, since the option tests now pin that part as firmly as the scenes. The existing checks all stay, and the cost is three more runs of the program for the keys and one more for the second name. All of them are headless, so they do not wait on a display.

@@ -1,6 +1,7 @@
 // --start-at: the scenes before the one asked for are passed over unshown and
 // answered as soon as they can be left; the run is the same as a whole run
-// answered the same way.
+// answered the same way. Keys due before that scene are left out; those after
+// it apply as they do in the whole run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +45,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryScene, StartAt, ::testing::ValuesIn(app::kSceneNames),
                          [](const auto& info) { return std::string(info.param); });
 
+// What the skipped scenes leave behind (random numbers, display memory, the
+// clock) may show only once the scene is under way: a second into it, and up
+// to a key typed in it, the run is still the whole run.
+TEST(StartAtOptions, WellIntoTheSceneTheRunIsStillTheWholeRun) {
+  TempDir a, b;
+  const ChildResult ra =
+      RunArgs({"--headless", "--seed", "1", "--trace", "--start-at", "orbit2", "--key", "orbit2+2s Esc",
+               "--save-keys", "k.keys", "--snapshot", "orbit2+1s:later.png"},
+              a.path());
+  ASSERT_EQ(ra.exitCode, 0) << ra.err;
+  std::filesystem::copy_file(a.path() / "k.keys", b.path() / "k.keys");
+  const ChildResult rb = RunArgs(
+      {"--headless", "--seed", "1", "--trace", "--keys", "k.keys", "--snapshot", "orbit2+1s:later.png"}, b.path());
+  ASSERT_EQ(rb.exitCode, 0) << rb.err;
+  EXPECT_EQ(TraceLines(ra.err), TraceLines(rb.err));
+
+  picture::IndexedImage skipped, whole;
+  ASSERT_TRUE(ReadIndexedPng((a.path() / "later.png").string(), skipped));
+  ASSERT_TRUE(ReadIndexedPng((b.path() / "later.png").string(), whole));
+  EXPECT_TRUE(picture::SamePicture(skipped, whole)) << "the pictures a second into orbit2 differ";
+}
+
 TEST(StartAtOptions, KeysAfterTheSceneApplyAndKeysBeforeItAreLeftOut) {
   TempDir dir;
   // Esc at 1 s would end the run in the signature; it is left out. Esc two
@@ -54,13 +77,22 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find(" scene orbit2\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(" scene plasma\n"), std::string::npos) << r.err;
+  // The key left out changes nothing: the run is the one without it.
+  const ChildResult without = RunArgs(
+      {"--headless", "--seed", "1", "--trace", "--start-at", "orbit2", "--key", "orbit2+2s Esc"}, dir.path());
+  EXPECT_EQ(without.exitCode, 0) << without.err;
+  EXPECT_EQ(TraceLines(r.err), TraceLines(without.err));
 }
 
 TEST(StartAtOptions, AnUnknownSceneIsRefused) {
   TempDir dir;
-  const ChildResult r = RunArgs({"--headless", "--start-at", "finale"}, dir.path());
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--start-at: unknown scene \"finale\""), std::string::npos) << r.err;
+  // "orbit" begins two scene names, and is not taken for either.
+  for (const std::string name : {"finale", "orbit"}) {
+    const ChildResult r = RunArgs({"--headless", "--trace", "--start-at", name}, dir.path());
+    EXPECT_EQ(r.exitCode, 2) << name;
+    EXPECT_NE(r.err.find("--start-at: unknown scene \"" + name + "\""), std::string::npos) << r.err;
+    EXPECT_TRUE(TraceLines(r.err).empty()) << "nothing is played: " << r.err;
+  }
 }
 
 }  // namespace
